The queue tests look for spool files only after documents have ended, so a search pattern that matches nothing would pass them unnoticed. A document in progress is not checked at all.

Check that an open document has exactly one spool file and that none is left after it ends, is aborted or is refused. Also cover wrongly ordered calls: starting a document while one is open must fail and leave the open page printable, and ending or aborting without a document must send nothing. After a refused job, the same printer must be able to begin again.

The spool checks in these tests all have the same form: `spoolFiles()` must be empty once the documents are over. `spoolFiles()` lists the files in the temporary folder whose names match `glyphora-job-*`. An empty list can mean that the device cleaned up, but it can also mean that the pattern no longer matches what the device writes. The tests cannot tell these two cases apart.

Suppose the device names its spool file `glyphora-print-1` and forgets to delete it. The present `EXPECT_TRUE(spoolFiles().isEmpty())` gets an empty list, because the pattern does not match that name, and it passes. What is missing is a check at a moment when a file has to be there. That moment is while a document is open, since the device lays a queue's page out into a spool file and hands it to CUPS only when the document ends.

The second weakness is timing. The first test prints one page, aborts one and prints another, and looks at the spool folder once at the very end. If `Abort` left `glyphora-job-a1` behind and the next `BeginDoc` happened to clear it, the final list would be empty and the test would pass. Checking after each document ties the cleanup to the call that is responsible for it.

So I want two statements that can be asked at any point. An open document means that `Printing()` is true and exactly one spool file exists; a closed one means that `Printing()` is false and no spool file exists. Both conditions belong in one check, because a device that says it is idle while a file remains is just as wrong as the reverse.

I write them as functions that return `testing::AssertionResult`, `documentOpen` and `documentClosed`, on top of a shared `documentState`. A helper with `EXPECT_` macros inside would report its own line for every failure, which is of little use when a test asks the question several times. With a result object, `EXPECT_TRUE(documentClosed(printer))` reports the line of the test, and the message carries the value of `Printing()` and the file names.

With the misnamed file from above, `documentOpen` sees `Printing()` true and zero files where it wants one. It fails with `Printing() is true, spool files: ""`. With the file left behind by an abort, `documentClosed` finds one file where it wants none and fails with `Printing() is false, spool files: "glyphora-job-a1"`. Both mistakes get past the present checks.

The helper `printPage` stands in the way of this. It opens the document, draws and ends it in one call, and a bare `true` as its third argument selects the abort. A test that wants to look at the open document, or do something odd in the middle, has no way in. I considered keeping the flag and putting the open check inside, but that would not help the cases that need a second call while the page is open.

I therefore split the opening half out as `beginPage`, which leaves the document open, and let `printPage` build on it and always end with `EndDoc`. The aborted page in the first test then spells out its steps: begin, check that the document is open, `Abort`, check that it is closed. That reads better than a flag at the call site, and the aborted page still stands between the two finished ones. Since `printPage` does contain checks of its own, it gets a `SCOPED_TRACE` with the page's text, so that a failure names the page.

With the open state reachable, the calls in the wrong order can be covered too. The device's contract says that `BeginDoc` fails when a job is already in progress and that this job stays open. The test draws "before", expects a `GlyphoraError` from a second `BeginDoc`, checks that there is still one spool file, draws "after" and ends the document. The captured job must read "before after", which proves that the page kept its earlier content and still accepted more. An exception check alone would miss a device that throws but ruins the page.

The position of the second text matters. `TextOut` fills its character cells with white first, so a text placed too close could cover the first one. I put it a whole inch lower by adding `printer.DpiY()` to the y coordinate, which at 12 points leaves ample room whatever resolution the queue chooses. The order on the page is then also the order in which `pdftotext` should give the words.

The contract also says that `EndDoc` fails without a job and that `Abort` discards a job only if there is one. I check this at three points: on a fresh device, after a printed page and after an aborted one. The last two are the interesting ones, because a stale file name could make the device send the old page again. Only one job, with the text "only", may arrive in the end. I expect just the type `GlyphoraError` there, because the contract does not fix the wording of these messages.

For the refused job, the present test stops after the first failure. Every failure is supposed to leave no document open, so the same device should be able to begin again. I let it open a second document and expect the queue to refuse that one as well, with the document closed and its file gone afterwards. The check that no job was captured moves behind the second attempt and so covers both. The combined closed check asks for the same two things that the separate checks of `Printing()` and `spoolFiles()` ask for now.

The test with the overlong line of Ws gets the same pair of checks around its `EndDoc`. Its page differs from the others in that the text runs past the edge, and the cleanup should not depend on what is drawn. Its pixel checks are not affected.

One expectation rests on inference: that the spool file exists as soon as `BeginDoc` returns, even before anything is drawn. It is probably so, because the painter has to be active on the printer for the canvas to work, and the printer needs its output file for that. I leave out a device destroyed with its document open, and also two devices printing at once, because the contract promises nothing definite about either.

@@ -36,6 +36,27 @@
 // running test.
 QStringList spoolFiles() {
     return QDir::temp().entryList({QStringLiteral("glyphora-job-*")}, QDir::Files);
+}
+
+// Compares the device and the spool folder with what is expected of both. The message carries the
+// two of them, so a failed check shows which one is wrong.
+testing::AssertionResult documentState(const QtPrinterDevice& printer, bool printing,
+                                       int fileCount) {
+    const QStringList files = spoolFiles();
+    return testing::AssertionResult(printer.Printing() == printing && files.size() == fileCount)
+           << "Printing() is " << printer.Printing() << ", spool files: \""
+           << files.join(u' ').toStdString() << "\"";
+}
+
+// An open document has its page in exactly one spool file. This also proves that spoolFiles()
+// finds the device's files; without it, an empty list would mean little.
+testing::AssertionResult documentOpen(const QtPrinterDevice& printer) {
+    return documentState(printer, true, 1);
+}
+
+// However a document ends, it leaves no spool file behind.
+testing::AssertionResult documentClosed(const QtPrinterDevice& printer) {
+    return documentState(printer, false, 0);
 }
 
 class QtPrinterQueueTest : public testing::Test {
@@ -49,18 +70,21 @@
         // take the queue "capture" for granted.
         ASSERT_TRUE(cupsd_.addCaptureQueue(QStringLiteral("capture"))) << cupsd_.error().toStdString();
     }
-    // Prints one complete job with a single text on it. The font is chosen after BeginDoc in each
-    // job, and the job ends through exactly one of Abort and EndDoc.
-    void printPage(QtPrinterDevice& printer, const QString& text, bool abort = false) {
+    // Opens a document, draws a single text on its page and leaves it open. The font is chosen
+    // after BeginDoc in each document.
+    void beginPage(QtPrinterDevice& printer, const QString& text) {
         printer.BeginDoc();
         printer.Canvas().SetFontName(QStringLiteral("DejaVu Sans"));
         printer.Canvas().SetFontSize(12);
         printer.Canvas().TextOut(100, 100, text);
-        if (abort) {
-            printer.Abort();
-        } else {
-            printer.EndDoc();
-        }
+    }
+    // Prints one complete job with a single text on it. The trace names the page in a failure.
+    void printPage(QtPrinterDevice& printer, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        beginPage(printer, text);
+        EXPECT_TRUE(documentOpen(printer));
+        printer.EndDoc();
+        EXPECT_TRUE(documentClosed(printer));
     }
 
     // The printers are locals of the test bodies, so they are destroyed before the server and the
@@ -79,7 +103,10 @@
     EXPECT_EQ(printer.Canvas().PixelsPerInch(), printer.DpiY());
     // The aborted job stands between two finished ones. Two captured files then show both that it
     // sent nothing and that the same device can print again after Abort.
-    printPage(printer, QStringLiteral("discarded"), true);
+    beginPage(printer, QStringLiteral("discarded"));
+    EXPECT_TRUE(documentOpen(printer));
+    printer.Abort();
+    EXPECT_TRUE(documentClosed(printer));
     printPage(printer, QStringLiteral("second"));
 
     const QStringList jobs = cupsd_.capturedJobs();
@@ -89,12 +116,49 @@
     EXPECT_TRUE(spoolFiles().isEmpty()) << spoolFiles().join(u' ').toStdString();
 }
 
+TEST_F(QtPrinterQueueTest, BeginDocInAnOpenDocumentFailsAndLeavesThePageToPrint) {
+    QtPrinterDevice printer(fonts_, PrinterTarget::queue(QStringLiteral("capture")));
+    beginPage(printer, QStringLiteral("before"));
+    EXPECT_THROW(printer.BeginDoc(), GlyphoraError);
+    EXPECT_TRUE(documentOpen(printer));
+    // The page must keep what it had and still take more. The second text goes an inch lower, so
+    // that its white character cells cannot cover the first.
+    printer.Canvas().TextOut(100, 100 + printer.DpiY(), QStringLiteral("after"));
+    printer.EndDoc();
+    EXPECT_TRUE(documentClosed(printer));
+
+    const QStringList jobs = cupsd_.capturedJobs();
+    ASSERT_EQ(jobs.size(), 1) << cupsd_.logTail().toStdString();
+    EXPECT_EQ(textOf(jobs[0]), QStringLiteral("before after"));
+}
+
+TEST_F(QtPrinterQueueTest, EndDocAndAbortWithNoDocumentOpenSendNothing) {
+    QtPrinterDevice printer(fonts_, PrinterTarget::queue(QStringLiteral("capture")));
+    EXPECT_THROW(printer.EndDoc(), GlyphoraError);
+    printer.Abort();
+    EXPECT_TRUE(documentClosed(printer));
+    // A page that has printed must not be sent a second time, and an aborted one not at all.
+    printPage(printer, QStringLiteral("only"));
+    EXPECT_THROW(printer.EndDoc(), GlyphoraError);
+    printer.Abort();
+    EXPECT_TRUE(documentClosed(printer));
+    beginPage(printer, QStringLiteral("discarded"));
+    printer.Abort();
+    EXPECT_THROW(printer.EndDoc(), GlyphoraError);
+    EXPECT_TRUE(documentClosed(printer));
+
+    const QStringList jobs = cupsd_.capturedJobs();
+    ASSERT_EQ(jobs.size(), 1) << cupsd_.logTail().toStdString();
+    EXPECT_EQ(textOf(jobs[0]), QStringLiteral("only"));
+}
+
 TEST_F(QtPrinterQueueTest, QueueThatRefusesTheJobIsAnErrorWithNoDocumentOpen) {
     ASSERT_TRUE(cupsd_.rejectJobs(QStringLiteral("capture"))) << cupsd_.error().toStdString();
     QtPrinterDevice printer(fonts_, PrinterTarget::queue(QStringLiteral("capture")));
     // BeginDoc stays outside the try block: a queue that rejects jobs must still let a document
     // begin, and the refusal must appear in EndDoc.
     printer.BeginDoc();
+    EXPECT_TRUE(documentOpen(printer));
     try {
         printer.EndDoc();
         FAIL() << "no error";
@@ -105,9 +169,13 @@
             << error.text().toStdString();
     }
     // A failed EndDoc must still close the document and remove its spool file.
-    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(documentClosed(printer));
+    // The same device can begin again after the refusal; the queue refuses the second job too.
+    beginPage(printer, QStringLiteral("again"));
+    EXPECT_TRUE(documentOpen(printer));
+    EXPECT_THROW(printer.EndDoc(), GlyphoraError);
+    EXPECT_TRUE(documentClosed(printer));
     EXPECT_TRUE(cupsd_.capturedJobs().isEmpty());
-    EXPECT_TRUE(spoolFiles().isEmpty());
 }
 
 TEST_F(QtPrinterQueueTest, InkStopsAtTheEdgeOfTheQueuesPrintableArea) {
@@ -117,7 +185,9 @@
     printer.Canvas().SetFontName(QStringLiteral("DejaVu Sans"));
     printer.Canvas().SetFontSize(36);
     printer.Canvas().TextOut(0, printer.DpiY(), QString(300, u'W'));
+    EXPECT_TRUE(documentOpen(printer));
     printer.EndDoc();
+    EXPECT_TRUE(documentClosed(printer));
     const QStringList jobs = cupsd_.capturedJobs();
     ASSERT_EQ(jobs.size(), 1) << cupsd_.logTail().toStdString();
 
